Libraries from `SyntheticLibrary` and `FullSizeLibrary` hold no upright photo: the larger pictures are always 4:3 landscape, and the 55x55 picture of a synthetic image is square even though its other pictures are not. No generated entry is therefore ever padded at the sides, and a reader that mishandles `HorzPad` goes unnoticed. Generated libraries should mix landscape, portrait, square and panoramic photos in a fixed, repeatable order, and every picture of one image should have that image's shape. Signatures, image ids, file names, stored block sizes and the sharing of larger pictures must stay as they are.

The two generators make every large picture in one shape. `SyntheticLibrary` calls `PatternPicture(160, 120, …)` for the picture behind `Slot76` and `Slot160`, and `PatternPicture(320, 240, …)` for the full-size file. `FullSizeLibrary` calls `PatternPicture(64, 48, …)` for each photo. All three sizes are 4:3 landscape, and nothing in those calls varies with the image except the seed.

The consequence shows in the padding. `Fit` scales a picture into a slot and splits the free space evenly, so a landscape picture in the 76x76 slot gets space above and below, and in the 160x120 slot it gets none. A generated entry therefore never has a non-zero `HorzPad`. Any program that swaps the two pads only in part, or ignores the horizontal one, can read these libraries without producing a wrong picture at the sides.

There is also an inconsistency inside one synthetic image. Its smallest picture comes from `PatternPicture(55, 55, …)`, which is square and fills `Slot55` completely, while its other pictures are 4:3. No real photo has thumbnails of two different shapes. It also means that the most numerous blocks in a large synthetic store carry no padding at all.

I want a short fixed list of proportions that the generators take in turn: 4:3, 3:4, 1:1 and 4:1. These four cover the cases that matter for the slots. Landscape is padded above and below in the square slots, and portrait is padded at the sides in all three. Square is padded only in `Slot160`, and the panorama has wide bands above and below everywhere. A random choice would give a similar mix, but a small library could then miss a shape, whereas taking them in order guarantees all four from four images on.

In `SyntheticLibrary` the shape has to follow `cls` and not anything specific to the image. The `Slot76` and `Slot160` entries are stored once per class and reused, as is the full-size file, so a shape chosen per image could disagree with the entries already stored for its class. With `ShapeOf(cls)` the image's own 55-pixel picture, the shared pair and the full-size JPEG all agree. There are 64 classes and four shapes, so each shape gets 16 classes.

I express a size as a proportion plus the length of the longer side. A table of explicit widths and heights would need separate columns for 55, 160, 320 and 64 pixels, and those columns could drift apart. With `ShapedPattern`, a long side of 160 at 4:3 gives 160x120, 320 gives 320x240 and 64 gives 64x48, which are exactly today's sizes. The seeds stay the same too, so landscape classes keep their present large pictures and full-size pictures.

Take the second image of `SyntheticLibrary(4, 1)`, where `k` is 1 and the id is 201. Today its 55-pixel picture is 55x55 with both pads 0. Its large picture is 160x120, which becomes 76x58 in `Slot76` with a vertical pad of 9, and fills `Slot160`. With the new shapes the small picture is 41x55, so `HorzPad` is 7. The large picture is 120x160, which gives a `HorzPad` of 9 in `Slot76` and 35 in `Slot160`, with `VertPad` 0 in all three. Its full-size picture is 240x320 instead of 320x240.

The first image, id 200, shows the smaller difference. Its large and full-size pictures stay at 160x120 and 320x240. Only its smallest picture changes, from 55x55 to 55x41, because 55 * 3 / 4 is 41 in integer arithmetic. That leaves 14 free rows, so `VertPad` becomes 7. This change is intended, since the small picture then has the shape of the others.

Integer division cannot produce an empty picture here. The smallest case is a 4:1 panorama with a long side of 55, which is 55x13, and with a long side of 64 it is 64x16. The index into the list is always valid, because it is taken modulo the size of the list and both generators pass a counter or class that starts at 0. An odd amount of free space is not new either: 160x40 scales to 76x19 in `Slot76`, and since the result is the slot minus twice the pad, the fitted picture is 20 rows high with a pad of 28.

For callers the signatures are unchanged. The benchmarks for copying, exporting and plugging in build their libraries through these two functions, so their input changes slightly. The thumbnail block sizes are set by the slots and stay the same, but the synthetic JPEGs change in size for the square and panoramic classes. Over the four shapes the average is 70400 pixels, against 76800 for today's single shape, so timings should probably stay comparable, though old and new figures should not be mixed without that in mind. In `FullSizeLibrary` the file contents are the random bytes in `content`, so those files keep their size and bytes.

I leave `PatternPicture` and `AddImage` alone. Tests call both directly with sizes of their own choosing, and changing what they do would alter pictures that those tests rely on. The mix belongs to the generators, which choose the sizes. One comment in `SyntheticLibrary` does need correcting, because it speaks of every 55x55 picture, and most of those pictures are no longer 55x55.

A test should build `SyntheticLibrary(4, 1)` and check the pads through `Manifest`, which gives the vertical and horizontal pad on each source line. For codes 1, 2 and 3, image 200 should have vertical pads 7, 9 and 0, and image 201 horizontal pads 7, 9 and 35. Image 202 should have only a horizontal pad of 20 for code 3, and image 203 vertical pads 21, 28 and 40. A second check with 65 images should confirm that ids 200 and 264 still share their larger entries. Reading the blocks back would then show whether a reader honours side padding; I still have to check that the existing readers do.

@@ -6,7 +6,9 @@
  * `AddImage` fill a `Library`: thumbnails go into one shared store blob, and full-size pictures
  * become separate files. `PhotoDatabase` turns images and albums into the database bytes,
  * `LibraryDevice` gathers all files into a `DeviceFolder`, and `WriteDeviceFolder` puts that
- * folder on disk.
+ * folder on disk. `SyntheticLibrary` and `FullSizeLibrary` generate whole libraries; their photos
+ * take the shapes of `ShapeOf` in turn, so that entries padded above and below, entries padded at
+ * the sides and entries without padding all occur.
  */
 #include "SampleLibrary.h"
 
@@ -383,6 +385,39 @@
     return e;
 }
 
+// The proportions of a generated photo, as width to height.
+struct Shape {
+    int Across;
+    int Down;
+};
+
+// The shape of the k-th photo (or class of photos) of a generated library, counted from 0. The
+// order is fixed, so any four neighbours cover every shape and each run gives the same library.
+Shape ShapeOf(int k) {
+    static constexpr Shape Shapes[] = {
+        // Landscape: fills Slot160, and is padded above and below in the two square slots.
+        {4, 3},
+        // Portrait: padded at the sides in all three slots. For example, 120x160 gets a
+        // horizontal pad of 9 in Slot76 and of 35 in Slot160.
+        {3, 4},
+        // Square: fills Slot55 and Slot76, and is padded at the sides in Slot160.
+        {1, 1},
+        // Panorama: wide bands above and below in all three slots. For example, 160x40 gets a
+        // vertical pad of 28 in Slot76 and of 40 in Slot160.
+        {4, 1},
+    };
+    return Shapes[static_cast<std::size_t>(k) % std::size(Shapes)];
+}
+
+// A generated picture of the given shape whose longer side has `longSide` pixels; the other side
+// is rounded down. For example, 4:3 gives 160x120 for 160 and 55x41 for 55.
+Picture ShapedPattern(const Shape& shape, int longSide, std::uint32_t seed) {
+    const int longest = std::max(shape.Across, shape.Down);
+    const int width = longSide * shape.Across / longest;
+    const int height = longSide * shape.Down / longest;
+    return PatternPicture(width, height, seed);
+}
+
 }  // namespace
 
 void AddImage(Library& library, std::int32_t id, const Picture& picture, const std::string& fullName,
@@ -423,7 +458,9 @@
     Library library;
     constexpr int Classes = 64;
     // The larger pictures are shared by images of one class, so that a large
-    // library stays small on disk; every 55x55 picture is the image's own.
+    // library stays small on disk; every Slot55 picture is the image's own.
+    // The shape goes by class as well, so that an image's own picture, the
+    // shared ones and the full-size file all agree on it.
     std::map<int, std::pair<Entry, Entry>> shared;
     std::map<int, Entry> fullSize;
     // Images of one class (k % 64) share the same 76 and 160 entries with equal offsets, and the
@@ -433,9 +470,11 @@
         Image image;
         image.Id = 200 + k;
         const int cls = k % Classes;
-        image.Entries.push_back(StoreThumb(library, PatternPicture(55, 55, static_cast<std::uint32_t>(image.Id)), Slot55));
+        const Shape shape = ShapeOf(cls);
+        const Picture own = ShapedPattern(shape, 55, static_cast<std::uint32_t>(image.Id));
+        image.Entries.push_back(StoreThumb(library, own, Slot55));
         if (!shared.count(cls)) {
-            const Picture big = PatternPicture(160, 120, 100000u + static_cast<std::uint32_t>(cls));
+            const Picture big = ShapedPattern(shape, 160, 100000u + static_cast<std::uint32_t>(cls));
             shared[cls] = {StoreThumb(library, big, Slot76), StoreThumb(library, big, Slot160)};
         }
         image.Entries.push_back(shared[cls].first);
@@ -445,7 +484,8 @@
             if (!fullSize.count(cls)) {
                 char name[64];
                 std::snprintf(name, sizeof name, ":Full Resolution:Synthetic:S%02d.JPG", cls);
-                const Picture full = PatternPicture(320, 240, 100000u + static_cast<std::uint32_t>(cls));
+                // The seed is that of the shared thumbnails, so the file shows the same picture.
+                const Picture full = ShapedPattern(shape, 320, 100000u + static_cast<std::uint32_t>(cls));
                 fullSize[cls] = FullSizeEntry(library, name, JpegBytes(full, 85), full.Width, full.Height);
             }
             image.Entries.push_back(fullSize[cls]);
@@ -509,7 +549,10 @@
         for (char& c : content) c = static_cast<char>(random());
         char name[64];
         std::snprintf(name, sizeof name, ":Full Resolution:Bench:F%03d.JPG", k);
-        AddImage(library, 1000 + k, PatternPicture(64, 48, static_cast<std::uint32_t>(k)), name, content);
+        // Only the thumbnails and the recorded width and height follow the shape; the file itself
+        // is random bytes.
+        const Picture picture = ShapedPattern(ShapeOf(k), 64, static_cast<std::uint32_t>(k));
+        AddImage(library, 1000 + k, picture, name, content);
     }
     library.Albums.push_back({"Photo Library", {}});
     for (const auto& image : library.Images) library.Albums[0].Members.push_back(image.Id);
